Two member layout tests repeat the same data: the missing-member error text for "z" three times, and the binding of t1, t2 and t3 twice. State each once per test, so that copies cannot drift apart and the expected answers read easily. Checks stay unchanged.

In AnswersOfAddedAndRemovedMembers, the expected answers for run(all[2]) contain the full text Runtime Error: Struct "a" have no member called "z". three times. Only the last entry, "99", differs in kind, and that is the point of the check: the second instance has z by the end, while the first one does not. The long text hides this. In OneLayoutPerNamesAcrossThreads, the loop over t1, t2 and t3 is written once for d and once for mine in each thread. The test only makes sense if both loops bind the same names in the same order, but nothing ties the two lists together.

For the error text, a local constant no_z is enough. The twelve expected strings then fit on two lines of six. The first line is 1, 2, no_z, 11, 12, no_z and the second is 1, 2, no_z, 11, 12, 99. The vector compared with run(all[2]) holds the same values in the same order as today, so a wrong answer still fails in the same check.

For the names, I use a local lambda, bound, that returns a scope holding the three names with null values. I could let it call take_layout and return the identity as well, which would be shorter. However, d would then no longer be built before the threads start, and the first binding of those names would happen inside the threads. I prefer to keep the present order: d is bound first, the threads run and are joined, and only then does d take its layout.

Returning a domain_type by value may move it, and a moved scope gets an identity of its own. That does no harm here, because take_layout is called on the final object, both on mine and on d, before identity() is read. The threads capture bound by reference, which is safe because they are joined before the test ends. If seen[0] to seen[3] all equal d.identity() today, they still do, since each scope binds t1, t2, t3 in that order. No new test is needed, as both existing tests keep their checks.

@@ -148,11 +148,9 @@
 TEST(MemberLayout, AnswersOfAddedAndRemovedMembers) {
     layouts_mode on(false);
     const std::vector<shape> all = shapes();
-    EXPECT_EQ(run(all[2]), (std::vector<std::string>{
-                               "1", "2", "Runtime Error: Struct \"a\" have no member called \"z\".",
-                               "11", "12", "Runtime Error: Struct \"a\" have no member called \"z\".",
-                               "1", "2", "Runtime Error: Struct \"a\" have no member called \"z\".",
-                               "11", "12", "99"}));
+    const std::string no_z = "Runtime Error: Struct \"a\" have no member called \"z\".";
+    EXPECT_EQ(run(all[2]), (std::vector<std::string>{"1", "2", no_z, "11", "12", no_z,
+                                                     "1", "2", no_z, "11", "12", "99"}));
     EXPECT_EQ(run(all[3]), (std::vector<std::string>{"1", "2", "11", "12", "60", "50", "11", "12"}));
 }
 
@@ -238,14 +236,17 @@
 // Threads that ask for the layout of the same names get the same one (null
 // values: nothing to allocate off the main thread).
 TEST(MemberLayout, OneLayoutPerNamesAcrossThreads) {
-    domain_type d;
-    for (const char* n : {"t1", "t2", "t3"}) d.domain_add_var_local(n, any());
+    const auto bound = [] {
+        domain_type scope;
+        for (const char* n : {"t1", "t2", "t3"}) scope.domain_add_var_local(n, any());
+        return scope;
+    };
+    domain_type d = bound();
     std::vector<qx::scope_identity> seen(4);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] {
-            domain_type mine;
-            for (const char* n : {"t1", "t2", "t3"}) mine.domain_add_var_local(n, any());
+        threads.emplace_back([&seen, &bound, i] {
+            domain_type mine = bound();
             mine.take_layout();
             seen[i] = mine.identity();
         });
